After a declaration is deleted in the chooser, the list reloads with the first row current, so whoever is clearing several declarations from a long list loses their place each time. The selection should stay where the vanished declaration was: on the following row, or on the last one.

When the list is reloaded, the current row is chosen by `rows.find(before.docIdD, before.periodo)`, and `std::max` turns a negative result into 0. That works while the declaration is still stored. After a deletion the key is by definition gone, so the selection always jumps to the top. The list can hold tens of thousands of declarations, so finding the place again is tedious. The next click on the delete button also applies to a row the user did not pick, although a confirmation still comes first.

The position I need is still available at that point: until `setRows` runs, `model_` holds the old list. If the key is missing from the new list, I look it up in the old one and use that index in the new list. With one row gone, that index now belongs to the row that followed it. I could instead work out the neighbour in the delete handler and preselect it, but that would move the selection even if the declaration were still listed after the reload. Deciding inside the reload keeps an existing key first, and it also covers a declaration that another program has deleted.

Take five rows with the fourth current, index 3. After its deletion, `find` gives -1 and the present code selects index 0. The new code finds position 3 in the old list, limits it to the last index of the four remaining rows, also 3, and selects the former fifth row. If the fifth row is deleted, position 4 is limited to 3, the new last row. If the only row is deleted, the limit is -1, which `std::max` raises to 0, and the `rowCount() > 0` check skips the selection. A key in neither list still gives the first row.

Two comments describe the old fallback and have to change with it. A test should delete a middle row and the last row of a list with at least three declarations, and check `selectedKey()` after each. With only two rows, the one left is the first row under either rule, so such a test would prove nothing. It is also worth checking that a reload with the key still present keeps its row.

@@ -2,7 +2,8 @@
  * Dialog that lists the stored declarations and either closes with ModifyRequested for the current
  * row or deletes that row and reloads the list, depending on ctx_.gAccion. udp_Refresca_Grilla
  * reads the list through LongWork, refills the model, fits the columns and selects again the row
- * that was current, or the key set by selectKey. showEvent then widens the dialog to the columns.
+ * that was current, or the key set by selectKey; when that declaration is gone, the row that took
+ * its place. showEvent then widens the dialog to the columns.
  * run loops: it builds a new chooser on each pass and opens it again on the last key chosen, for
  * as long as the declaration form returns true.
  */
@@ -158,8 +159,15 @@
         rows = StoredDeclarationList();
         ctx_.msg(failureText(e), MsgStyle::OkOnly, QStringLiteral("Error"));
     }
-    // A negative result from find, meaning the key was not found, falls back to the first row.
-    const int keep = std::max(rows.find(before.docIdD, before.periodo), 0);
+    // The key's row in the new list. When the key is gone (deleted here or by another program), its
+    // position in the old list, which the model still holds, is used instead: the row that followed
+    // it is there now, or the last row is taken when none followed. A key in neither list gives the
+    // first row.
+    int keep = rows.find(before.docIdD, before.periodo);
+    if (keep < 0) {
+        const int position = model_->rows().find(before.docIdD, before.periodo);
+        keep = std::max(std::min(position, rows.size() - 1), 0);
+    }
     model_->setRows(std::move(rows));
     fitColumnsToValues(grid_, *model_);
     if (rowCount() > 0) grid_->selectRow(keep);
@@ -213,7 +221,8 @@
                     deleteStoredDeclaration(w.db(), key.docIdD, key.periodo, w.gFormulario, progress);
                 });
             }
-            // The deleted key is no longer found, so the first row becomes current.
+            // The deleted key is no longer found, so the row that followed it becomes current, or
+            // the new last row when none followed.
             udp_Refresca_Grilla();
         }
     } catch (const DbError& e) {
